removeLeftovers is hard to follow. Inside the loop over journals, a second loop decides whether an entry still counts, removes the copy, handles its thumbnail and tracks whether the journal may go, and failures are recorded in two separate branches. The code that deletes a journal and logs a failure is also written twice, once there and once in forget. Please simplify this so that the rule for one entry can be read by itself and journal deletion is stated once. Behaviour must stay as it is: the same items removed, the same paths returned, the same journals kept and the same log texts.

The inner loop of removeLeftovers carries two subjects at once. One is the rule for a single entry: skip it when it is outside the library, no longer the staged file or claimed by a record, otherwise remove the copy and then perhaps the thumbnail. The other is the bookkeeping for the whole journal, held in settled. They are interleaved through two continue statements and two assignments of false, so I have to trace every path to see that a skipped entry leaves settled alone while a failed removal clears it.

The rule for one entry has a natural yes-or-no answer: did every removal it asked for succeed? I therefore move it into a function in the anonymous namespace, removeUnclaimed, which returns that answer. A skipped entry returns true, because nothing was asked for. A copy that cannot be removed returns false at once, so its thumbnail is not touched, just as the present continue ensures. The loop then only has to clear settled when the answer is false.

The function also has to report the removed copy, and the return value cannot do both jobs. A copy can be gone while its thumbnail refuses to go; in that case the path belongs in the result and the journal must still be kept. Returning just the path, or an empty string, would lose that case. I pass the removed list by reference and append to it right after the copy is removed, which is where the append happens today. A small result struct would also work, but it is more machinery than one caller deserves.

The thumbnail condition needs care because I turn it round. Today settled becomes false when the thumbnail exists, is not recorded and cannot be removed. The new return expression is the exact negation: the thumbnail does not exist, or it is recorded, or it is removed. The three operands keep their order, so isRecorded is still asked about the thumbnail only when the thumbnail exists, and the removal is still tried only when no record claims it.

Take a journal with two unclaimed entries, "/Documents/a.pdf" and "/Documents/b.pdf", where removing the first fails and neither has a thumbnail. At present the first clears settled and continues, the second is removed and appended, and the journal stays. With the new code removeUnclaimed returns false for the first and true for the second, so the list again holds only "/Documents/b.pdf" and the journal stays. If instead a.pdf goes but its existing, unclaimed thumbnail does not, both forms list "/Documents/a.pdf" and keep the journal.

That first example also shows why I keep a plain if in the loop. Folding the calls into something like settled = settled && removeUnclaimed(...) is shorter, but it would stop trying entries after the first failure and leave b.pdf in the library until another opening. A short comment in the loop says that the remaining entries are still tried.

Deleting the journal is the other repetition. forget and removeLeftovers both call file.remove() and log "Could not remove %1: %2" with the path and the error string. I put that pair into removeJournal, which takes the QFile. In forget the path argument changes from m_path to file.fileName(), which is the same string because the QFile is constructed from m_path. The file.exists() check stays in forget and does not move into the shared function: removeLeftovers has no such check today, and adding one would silence the message for a journal that disappears in the meantime.

No signature that callers use changes, and the import worker's call to forget works as before. Tests should pin down the combinations in which the two outcomes differ: a failed copy followed by a removable one, and a removed copy whose thumbnail cannot be removed. Each should check both the returned paths and whether the journal file is still there. A journal whose entries are all skipped should return an empty list and be deleted.

@@ -31,6 +31,13 @@
 void logJournal(const QString& message)
 {
     KPLogLogDomainMessage(QStringLiteral("Import"), 0, message);
+}
+
+// Deletes a journal that is no longer needed; a failure is only logged.
+void removeJournal(QFile& file)
+{
+    if (!file.remove())
+        logJournal(QStringLiteral("Could not remove %1: %2").arg(file.fileName(), file.errorString()));
 }
 
 struct Entry {
@@ -95,6 +102,26 @@
     return true;
 }
 
+// Removes the copy an entry names, and its thumbnail, unless records claim them; a removed copy is
+// added to removed. False when something that had to go could not be removed.
+bool removeUnclaimed(const QString& library, const Entry& entry,
+                     const std::function<bool(const QString& relativePath)>& isRecorded, QStringList& removed)
+{
+    const QString copy = inside(library, entry.relativePath);
+    // An entry outside the library, no longer the staged file, or claimed by a record is skipped;
+    // such entries do not keep the journal.
+    if (copy.isEmpty() || !isSameFile(copy, entry) || isRecorded(entry.relativePath))
+        return true;
+    if (!remove(copy))
+        return false;
+    removed << entry.relativePath;
+    // The thumbnail path is derived from the copy's path, so records are checked for it separately.
+    // It is removed only when it exists and no record claims it, and it is not added to the result.
+    const QString thumbRelative = KPLibraryFileManager::thumbRelativePath(entry.relativePath);
+    const QString thumb = library + thumbRelative;
+    return !FileManager::itemExists(thumb) || isRecorded(thumbRelative) || remove(thumb);
+}
+
 } // namespace
 
 KPImportJournal::KPImportJournal(QString libraryFolder) : m_libraryFolder(std::move(libraryFolder))
@@ -130,8 +157,8 @@
 {
     if (m_path.isEmpty())
         return;
-    if (QFile file(m_path); file.exists() && !file.remove())
-        logJournal(QStringLiteral("Could not remove %1: %2").arg(m_path, file.errorString()));
+    if (QFile file(m_path); file.exists())
+        removeJournal(file);
     // With the path cleared, the next note begins a new journal under a new random name.
     m_path.clear();
 }
@@ -157,27 +184,13 @@
         file.close();
         bool settled = true;
         for (const Entry& entry : entries) {
-            const QString copy = inside(library, entry.relativePath);
-            // An entry outside the library, no longer the staged file, or claimed by a record is
-            // skipped; such entries do not keep the journal.
-            if (copy.isEmpty() || !isSameFile(copy, entry) || isRecorded(entry.relativePath))
-                continue;
-            if (!remove(copy)) {
-                settled = false;
-                continue;
-            }
-            removed << entry.relativePath;
-            // The thumbnail path is derived from the copy's path, so records are checked for it
-            // separately. It is removed only when it exists and no record claims it, and it is not
-            // added to the result.
-            const QString thumbRelative = KPLibraryFileManager::thumbRelativePath(entry.relativePath);
-            const QString thumb = library + thumbRelative;
-            if (FileManager::itemExists(thumb) && !isRecorded(thumbRelative) && !remove(thumb))
+            // The remaining entries are still tried after one has failed.
+            if (!removeUnclaimed(library, entry, isRecorded, removed))
                 settled = false;
         }
         // Kept when something could not be removed, so that the next opening tries again.
-        if (settled && !file.remove())
-            logJournal(QStringLiteral("Could not remove %1: %2").arg(file.fileName(), file.errorString()));
+        if (settled)
+            removeJournal(file);
     }
     return removed;
 }
